The picture tests judge the sky and the background from the in-memory palette and pixel arrays, but the engine reads the file image: a palette of four bytes per entry, then one index per pixel. If the bytes were written in another order or with a wrong length, the sun and groove checks would still pass. Make these checks look at the bytes the engine gets, including the expected image length for both pictures. Also check for a sky and the background that the image holds the same palette and pixels as the picture. The existing expectations must stay.

The helper `LumaAt` takes an `IndexedPicture`, finds a colour index in `p.pixels`, looks that index up in `p.palette` and returns the luma. Both the search for the sun's disc and the `shown` lambda of the background test go through it. So these checks describe the picture as the track builder holds it in memory. The engine never sees that struct: it sees the result of `IndexedPicture::Bytes()`, which is documented as the palette followed by the pixels, with each palette entry written as a zero byte, then red, green and blue.

The gap lies between those two forms. Suppose a palette entry with red 200, green 100 and blue 50 were written as 200, 100, 50, 0 instead of 0, 200, 100, 50. The present `LumaAt` reads the `Rgb8` from `p.palette`, gets 200, 100, 50, and the brightness checks notice nothing. Reading the image the way the engine does gives red 100, green 50 and blue 0, and the first byte of the entry is 200 where 0 belongs.

I could add one separate test for `Bytes()` and leave `LumaAt` alone. That would catch the swapped entry, but the sun and groove checks would still make their statements about an array that the engine does not read. I prefer to replace the helper with a small `FileImage` struct that is built from a picture, keeps its width and its bytes, and offers `Entry`, `IndexAt` and `LumaAt`. The two existing tests then need only small changes, and their questions about brightness are answered from the file layout.

The arithmetic in `FileImage` has to be written out independently of the builder, or it would prove nothing. The palette takes 256 times 4 bytes, which is 1024. The index of pixel (x, y) sits at 1024 plus y times the width plus x, so pixel (0, 1) of a sky 1024 columns wide is at byte 2048. If that byte is 5, the entry starts at byte 20 and its colour is in bytes 21, 22 and 23.

Reading raw offsets is safe only if the image is long enough, so the length has to be asserted before the first brightness lookup. For the sky this is 1024 plus `kSkyWidth` times `kSkyRows`, which comes to 132096 bytes. For the background it is 1024 plus 320 times 256, or 82944 bytes. I use `ASSERT_EQ` for both, because continuing with a short image would read past the end of the vector. The existing width and height assertions stay in front of it, since a wrong width would make the length message harder to interpret.

Brightness comparisons alone are too coarse to pin down the layout. Two different colours can have a similar luma, and the groove test only samples a few points around each view size. A direct comparison is therefore still useful: for a sky and the background, all 256 entries must match `p.palette`, the leading byte of each entry must be 0, and each index must match `p.pixels`. I compare indices and not just colours, because two palette entries could hold the same colour and hide a wrong index.

For the sky in that comparison I take the first style with seed 3 and the same ground colour as the sun test. The layout should not depend on the style, and the sun test already checks the image length for every style it visits. The palette checks can use `EXPECT`, so a swapped channel shows its pattern over several entries. The pixel loop uses `ASSERT_EQ`, because one shifted row would otherwise produce thousands of failures. The messages name the picture's width, which tells the two pictures apart, and the entry or position.

None of the existing expectations need different numbers. The sun search keeps its 0.01 margin, and `shown` keeps the `(x * 772) >> 8` column mapping; only the source of the colour differs. If `Bytes()` follows its documented layout, each lookup yields the same `Rgb8` as before, so the same luma comes out. The struct stores bytes in a vector, so I include `<cstdint>` and `<vector>` directly.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trackgen {
 namespace {
 
-double LumaAt(const IndexedPicture& p, int x, int y) {
-    return Luma(FromRgb8(p.palette[p.pixels[static_cast<std::size_t>(y) * p.width + x]]));
-}
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// A picture as the engine reads it from its file: 256 palette entries of
+// 4 bytes (0, red, green, blue), then one colour index per pixel, row after
+// row, no header.
+struct FileImage {
+    int width;
+    std::vector<std::uint8_t> bytes;
+    explicit FileImage(const IndexedPicture& p) : width(p.width), bytes(p.Bytes()) {}
+    Rgb8 Entry(int i) const { return {bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]}; }
+    int IndexAt(int x, int y) const {
+        return bytes[kPaletteBytes + static_cast<std::size_t>(y) * width + x];
+    }
+    double LumaAt(int x, int y) const { return Luma(FromRgb8(Entry(IndexAt(x, y)))); }
+};
 
 TEST(SkyPicture, SunStandsWhereTheTerrainLightComesFrom) {
     for (const Style& style : Styles()) {
@@ -22,13 +36,15 @@
             MakeSky(style.sky, style.sunAzimuth, style.sunElevation, 3, Hex(0x607050));
         ASSERT_EQ(sky.width, kSkyWidth);
         ASSERT_EQ(sky.height, kSkyRows);
+        FileImage file(sky);
+        ASSERT_EQ(file.bytes.size(), kPaletteBytes + kSkyWidth * kSkyRows) << style.key;
         // The sun's disc: the brightest pixels above the horizon.
         double best = -1;
         int bx = 0, by = 0;
         for (int y = 0; y < kHorizonRow; y++)
             for (int x = 0; x < kSkyWidth; x++)
-                if (LumaAt(sky, x, y) > best + 0.01) {
-                    best = LumaAt(sky, x, y);
+                if (file.LumaAt(x, y) > best + 0.01) {
+                    best = file.LumaAt(x, y);
                     bx = x;
                     by = y;
                 }
@@ -54,8 +70,10 @@
     IndexedPicture bg = MakeBackground();
     ASSERT_EQ(bg.width, 320);
     ASSERT_EQ(bg.height, 256);
+    FileImage file(bg);
+    ASSERT_EQ(file.bytes.size(), kPaletteBytes + 320 * 256);
     // What the engine's draw shows at chunky column x of its 106-wide display.
-    auto shown = [&](int x, int y) { return LumaAt(bg, (x * 772) >> 8, y); };
+    auto shown = [&](int x, int y) { return file.LumaAt((x * 772) >> 8, y); };
     for (int size = 1; size <= 10; size++) {
         int left = 106 * size / 22, top = 256 * size / 22, right = 106 - left, bottom = 256 - top;
         int midX = 53, midY = 128;
@@ -67,5 +85,24 @@
     }
 }
 
+TEST(PictureFile, HoldsThePaletteThenThePixels) {
+    const Style& style = Styles()[0];
+    const IndexedPicture pictures[] = {
+        MakeSky(style.sky, style.sunAzimuth, style.sunElevation, 3, Hex(0x607050)),
+        MakeBackground()};
+    for (const IndexedPicture& p : pictures) {
+        FileImage file(p);
+        ASSERT_EQ(file.bytes.size(), kPaletteBytes + p.pixels.size());
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(file.bytes[4 * i], 0) << p.width << " wide, entry " << i;
+            EXPECT_TRUE(file.Entry(i) == p.palette[i]) << p.width << " wide, entry " << i;
+        }
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                ASSERT_EQ(file.IndexAt(x, y), p.pixels[static_cast<std::size_t>(y) * p.width + x])
+                    << p.width << " wide, column " << x << ", row " << y;
+    }
+}
+
 } // namespace
 } // namespace trackgen
